The gate and sample-rate tests for the LFO each set up and check a single voice copy. A gate that also restarted another voice, or a sample-rate reset that skipped the first one, would go unnoticed. The random-start check is weak too, because a phase that the gate never wrote is 0 and passes.

Please extend the coverage to several voices. Pin down that a gate restarts its own voice and leaves the others alone, in the gate, random and sync trigger modes, and that a new sample rate resets all copies. Existing checks must stay at least as strict.

The LFO is a per-voice modulation source, so each voice copy has its own record with a phase, a fade level and a few counters. The most important property of such a module is that an event for one voice stays with that voice. The present gate and sample-rate tests run with two voices, but they mostly prepare and inspect one record and say nothing about its neighbour.

The sample-rate test shows this clearly. It puts voice 1 at phase 0.7 with `barCounter` 3 and `triggerState` 1, calls `setSampleRate`, and expects voice 1 back at zero. Its comment explains that voice 1 is used to show that the reset reaches beyond the first copy. That is a good reason to look at voice 1, but a loop that started at index 1 and skipped voice 0 would pass.

The gate part has the opposite gap. It sets voice 1 to phase 0.7 and fade level 1.0, gates voice 1, and expects both values to be 0. If the gate handler cleared the record of voice 0 as well, these assertions would still hold. In a playing instrument, that fault would make a held note's modulation jump whenever another note starts.

The random case is weaker still. The test switches `trig` to 3, gates voice 0 and requires a phase of at least 0 and below 1. The rig hands out zeroed state memory, and the earlier gate is meant for voice 1, so voice 0 is at phase 0 beforehand. A handler that did nothing at all in random mode would leave 0 there, and 0 satisfies both bounds.

To fix this, I need a cheap way to give each voice recognisable, non-zero values and to ask later whether they are still there. I choose small functions that derive the phase and the fade level from the voice index. Voice 0 gets phase 0.125 and fade level 0.25, and voice 1 gets 0.25 and 0.375. All these values are exact in binary, so equality comparisons are safe, and the values differ between voices, so a copy from one record to another is noticed as well.

An alternative is to compare the raw bytes of the untouched records before and after a gate. That would cover more fields, but a failure would only say that some bytes differ. It would also tie the tests to the record's layout and padding. Named fields give a readable failure, and phase and fade level are the two fields that the gate test already treats as the gate's concern. I therefore stay with those two, and clear `syncRequest` when marking so that a later check of it starts from a known value.

For the sample-rate test I keep two voices and loop over both. Every copy is marked and gets `barCounter` 3 and `triggerState` 1, and after `setSampleRate` each must have phase 0.0 and both counters at 0. The fade level must keep its marked value, which preserves the existing check that the fade is the gate's business. If a reset skipped voice 0, that voice would still show phase 0.125 and the test would fail, whereas the present assertions would pass.

In the gate test, both voices are marked before voice 1 is gated. Voice 1 then has to go from phase 0.25 and fade level 0.375 to zero, so the old assertions keep their force, and voice 0 has to remain at 0.125 and 0.25. The gate-off call gets the same treatment: today only the message count shows that it is ignored, and with the marks I can also require that neither record changes.

The call with gate state 2 needs some care. The existing test establishes that it sends no message, but I have no firm ground for claiming more about the record, so I place the state check directly after the gate-off call and before that one. The message count continues to cover all four calls. Indices that name no voice copy get their state check in a separate test with four voices, where indices 4 and -1 must leave all records as they were.

For the random start, I set the phase of voice 0 to -1.0 before the gate. The existing bounds then do real work: an unwritten phase is -1.0 and fails the lower bound, while a drawn start passes. A single draw can still be checked only for its range, and I reword the comment to say that about one draw.

Whether the starts are random at all needs several draws. A test with eight voices gates them one after another, checks the range each time, and requires that voices not gated yet still hold -1.0. At the end, the set of starts must contain more than one value. I do not demand eight distinct values, because an equal pair is legitimate for a random source. The fake audio manager uses fixed seeds, so the result should be the same on each run, provided the module draws from it, as it probably does.

Sync mode differs because the gate only leaves a request and the phase moves when the voice next runs. The existing assertion expects voice 0 at 0.25 + 16 * g, where g is 8 / 48000. I extend this to three voices that start at different phases, with song positions 2.25, 7.5 and 100.75. After each gate the voice keeps its phase and carries a request, and the voices still to come carry none. After the runs all three must agree: at position 7.5, for example, each should be at 0.5 plus 16 * g, about 0.502667. A fresh module per position keeps state from an earlier position out of the result.

I also want the messages tied to their voices. With four voices in gate mode I gate 2, then 0, then 3. After each gate the listener must hold one more message, whose argument is the gated voice. The order is deliberately not ascending, so a handler that counted gates instead of using the index would be caught. Each of these voices is gated once, so I do not depend on how a repeated gate for the same voice is reported.

Nothing outside the tests has to change, apart from one standard header for the set of random starts. The shared "single" trigger mode is a different matter, since voice 0's record doubles as the common one there, and the rule that other voices stay untouched does not simply carry over. The new tests are therefore confined to the gate, random and sync modes. Failure messages name the voice, because a loop over voices is hard to diagnose without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/ObjectLibrary/Modulators/LfoTestSupport.h"
@@ -25,6 +26,29 @@
     // of 0 leaves the list unread and gives an empty string.
     for (int32_t i = 0; i < count; ++i) joined += std::string(list[i]) + (i + 1 < count ? "," : "");
     return joined;
+}
+
+// A phase and a fade level that differ from voice to voice and are never 0, so that a record which
+// was cleared, or overwritten with another voice's values, can be told from one left alone. The
+// values are exact in binary; the phases stay below 1 for up to seven voices.
+double markedPhase(int32_t voice) { return 0.125 * (voice + 1); }
+float markedFade(int32_t voice) { return 0.25f + 0.125f * float(voice); }
+
+void markVoices(LfoUnderTest& t) {
+    for (int32_t v = 0; v < t.rig->voices; ++v) {
+        t.state(v).phase = markedPhase(v);
+        t.state(v).fadeLevel = markedFade(v);
+        t.state(v).syncRequest = 0;
+    }
+}
+
+void expectMarked(LfoUnderTest& t, int32_t voice) {
+    EXPECT_EQ(t.state(voice).phase, markedPhase(voice)) << "voice " << voice;
+    EXPECT_EQ(t.state(voice).fadeLevel, markedFade(voice)) << "voice " << voice;
+}
+
+void expectAllMarked(LfoUnderTest& t) {
+    for (int32_t v = 0; v < t.rig->voices; ++v) expectMarked(t, v);
 }
 
 TEST(LfoModule, DefaultsFollowTheInstanceNumberInTheName) {
@@ -192,42 +216,48 @@
     t.lfo->receiveMessage(nullptr, QV_Message_VoicesActive, 0, nullptr);
     EXPECT_EQ(t.lfo->restartPending, 1);
 
-    // Puts the second voice copy in the middle of a cycle; using voice 1 shows that the reset
-    // reaches beyond the first copy.
-    t.state(1).phase = 0.7;
-    t.state(1).barCounter = 3;
-    t.state(1).triggerState = 1;
-    t.state(1).fadeLevel = 0.5f;
+    // Puts both voice copies in the middle of a cycle, so that a reset which leaves out either the
+    // first copy or the one after it is noticed.
+    markVoices(t);
+    for (int32_t v = 0; v < t.rig->voices; ++v) {
+        t.state(v).barCounter = 3;
+        t.state(v).triggerState = 1;
+    }
     t.lfo->setSampleRate(&t.rig->block());
-    EXPECT_EQ(t.state(1).phase, 0.0);
-    EXPECT_EQ(t.state(1).barCounter, 0);
-    EXPECT_EQ(t.state(1).triggerState, 0);
-    EXPECT_EQ(t.state(1).fadeLevel, 0.5f);  // the fade is the gate's business
+    for (int32_t v = 0; v < t.rig->voices; ++v) {
+        EXPECT_EQ(t.state(v).phase, 0.0) << "voice " << v;
+        EXPECT_EQ(t.state(v).barCounter, 0) << "voice " << v;
+        EXPECT_EQ(t.state(v).triggerState, 0) << "voice " << v;
+        EXPECT_EQ(t.state(v).fadeLevel, markedFade(v)) << "voice " << v;  // the fade is the gate's business
+    }
 }
 
 TEST(LfoModule, GateModes) {
     LfoUnderTest t("LFO1: LFO 1", true, false, 2, productSetup);
     t.p().sync = 4;
     t.p().trig = 1;  // gate
-    t.state(1).phase = 0.7;
-    t.state(1).fadeLevel = 1.0f;
+    markVoices(t);
     t.gate(1);
     EXPECT_EQ(t.state(1).phase, 0.0);
     EXPECT_EQ(t.state(1).fadeLevel, 0.0f);
+    expectMarked(t, 0);  // the other voice plays on
     ASSERT_EQ(t.rig->listener.messages.size(), 1u);
     EXPECT_EQ(t.rig->listener.messages[0].argument, 1);
 
     // The listener records gate-on and gate-off messages alike, so the unchanged count of 1 means
     // that none of these four calls sent either. With two voices the valid indices are 0 and 1.
+    markVoices(t);
     t.gate(1, 0);  // gate off: ignored
+    expectAllMarked(t);
     t.gate(1, 2);
     t.gate(2);  // no such voice copy
     t.gate(-1);
     EXPECT_EQ(t.rig->listener.messages.size(), 1u);
 
     t.p().trig = 3;  // random
+    t.state(0).phase = -1.0;  // outside the range, so the gate has to write the phase
     t.gate(0);
-    // The start is random, so only its range can be tested: 0 is allowed, 1 is not, as it would
+    // A single random start can be tested only for its range: 0 is allowed, 1 is not, as it would
     // already be the next cycle.
     EXPECT_GE(t.state(0).phase, 0.0);
     EXPECT_LT(t.state(0).phase, 1.0);
@@ -246,4 +276,77 @@
     EXPECT_NEAR(t.state(0).phase, 0.25 + 16 * g, 1e-9);
 }
 
+TEST(LfoModule, GateRestartsOneVoiceOfSeveral) {
+    LfoUnderTest t("LFO1: LFO 1", true, false, 4, productSetup);
+    t.p().sync = 4;
+    t.p().trig = 1;  // gate
+    size_t sent = 0;
+    // Not in ascending order, so that the voice index cannot be mistaken for a count of the gates.
+    for (int32_t gated : {2, 0, 3}) {
+        markVoices(t);
+        t.gate(gated);
+        EXPECT_EQ(t.state(gated).phase, 0.0) << "voice " << gated;
+        EXPECT_EQ(t.state(gated).fadeLevel, 0.0f) << "voice " << gated;
+        for (int32_t v = 0; v < t.rig->voices; ++v)
+            if (v != gated) expectMarked(t, v);
+        ++sent;
+        ASSERT_EQ(t.rig->listener.messages.size(), sent);
+        EXPECT_EQ(t.rig->listener.messages.back().argument, gated);
+    }
+
+    // With four voices neither 4 nor -1 names a voice copy.
+    markVoices(t);
+    t.gate(4);
+    t.gate(-1);
+    expectAllMarked(t);
+    EXPECT_EQ(t.rig->listener.messages.size(), sent);
+}
+
+TEST(LfoModule, RandomStartIsDrawnForEachVoice) {
+    constexpr int32_t kVoices = 8;
+    LfoUnderTest t("LFO1: LFO 1", true, false, kVoices, productSetup);
+    t.p().sync = 4;
+    t.p().trig = 3;  // random
+    for (int32_t v = 0; v < kVoices; ++v) t.state(v).phase = -1.0;
+    std::set<double> starts;
+    for (int32_t v = 0; v < kVoices; ++v) {
+        t.gate(v);
+        EXPECT_GE(t.state(v).phase, 0.0) << "voice " << v;
+        EXPECT_LT(t.state(v).phase, 1.0) << "voice " << v;
+        for (int32_t later = v + 1; later < kVoices; ++later)
+            EXPECT_EQ(t.state(later).phase, -1.0) << "voice " << later << " after the gate of " << v;
+        starts.insert(t.state(v).phase);
+    }
+    // An equal pair may happen, but eight equal starts would not be random.
+    EXPECT_GT(starts.size(), 1u);
+}
+
+TEST(LfoModule, SyncedVoicesMeetAtTheSongPosition) {
+    // Positions in quarter notes; the "1/4" cycle is one of them long, so the fraction is the phase.
+    struct Case {
+        double position;
+        double phase;
+    } cases[] = {{2.25, 0.25}, {7.5, 0.5}, {100.75, 0.75}};
+    const double g = 8.0 / 48000.0;  // the advance per step of four samples at 2 Hz
+    for (const Case& c : cases) {
+        LfoUnderTest t("LFO1: LFO 1", true, false, 3, productSetup);
+        t.p().sync = 4;
+        t.p().trig = 0;  // sync
+        t.rig->block().position = c.position;
+        markVoices(t);
+        for (int32_t v = 0; v < t.rig->voices; ++v) {
+            t.gate(v);
+            EXPECT_EQ(t.state(v).phase, markedPhase(v)) << "voice " << v;
+            EXPECT_EQ(t.state(v).syncRequest, 1) << "voice " << v;
+            for (int32_t later = v + 1; later < t.rig->voices; ++later)
+                EXPECT_EQ(t.state(later).syncRequest, 0) << "voice " << later << " after the gate of " << v;
+        }
+        // The voices come from different phases and agree after one run of 16 steps each.
+        for (int32_t v = 0; v < t.rig->voices; ++v) {
+            t.rig->run(v);
+            EXPECT_NEAR(t.state(v).phase, c.phase + 16 * g, 1e-9) << "voice " << v << " at " << c.position;
+        }
+    }
+}
+
 }  // namespace
